The write-path test for row stamps ends by checking the fee rows' triggers, but on a file set it counts the triggers of all tables, while on a server it looks at the fee table alone. A lost fee trigger can therefore be hidden by one elsewhere, and a bare number does not show which triggers remain. The fee item case also writes only once the item's column has been dropped again, so nothing is checked while the column stands. The check should cover the fee table's own triggers on both engines, show that a path leaves them as they were, and cover a write at each stage of the fee item case.

I start from feeRowTriggers(), whose two queries do not ask the same question. For a server it counts the rows of pg_trigger whose tgrelid is the fee table, leaving out internal triggers and those of the trail. For a file it counts the rows of sqlite_master with type 'trigger' and has no condition on the table. The comment speaks of the fee rows' triggers, and on a file the query does not deliver that.

The consequence shows in a small example. Suppose a file set has one trigger on IC交费, because the other was lost, and one trigger on some unrelated table. The present query returns 2, which is the number the test expects for a file, so the check passes. With the condition tbl_name = 'IC交费', only one name comes back and the check fails, as it should.

The error also works in the other direction. If the program some day gives another table a trigger of its own, a file with both fee triggers intact returns 3, and the write paths fail on a file although nothing is wrong with the fee rows. A server in the same state still returns 3, which is correct there. A difference between the engines that comes only from the query is misleading to whoever has to read the failure.

Restricting the file's query is necessary, but a count remains weak evidence. If a path drops one trigger on the table and makes a different one, the count stays at 2 on a file or 3 on a server. I therefore want feeRowTriggers() to return the names, sorted and joined with commas. The test can read them before the path runs and compare them with what it finds afterwards.

I considered writing the expected names into the test. That would tie it to names which belong to the schema, and the names probably differ between the engines. Comparing two readings of the same database needs no such knowledge, and it states what matters here, namely that the path left the table's triggers alone. The expected number stays, because two equal readings could both be empty. It moves to the first reading, and since the second reading must equal the first, the number still holds at the end.

For the joined names I use group_concat over an ordered subquery on SQLite and string_agg with its own ORDER BY on PostgreSQL. Either query still yields a single value, so test::firstValue serves as it does now. I cast tgname to text, since its type in the catalogue is name and string_agg wants text. The sort order may differ between the engines, but that is harmless, because a reading is only ever compared with another from the same engine.

An empty result deserves a thought. With no trigger on the table, both aggregates give null, which firstValue probably hands back as an empty string. Splitting an empty string at commas gives one empty part, so the size is 1, which is neither 2 nor 3, and the check fails. I print the names with that check, so that a wrong number also tells which triggers were found.

One assumption needs care: both of a file's triggers must sit on IC交费, or the narrower query would break a check that holds today. An SQLite trigger fires for one kind of event, and the set stamps inserted rows as well as updated ones, so the table needs at least two. The present check says that the whole file has exactly two. Both are therefore most probably on the fee table, and the server's query, which already looks at that table alone, fits this with its third trigger for the commit.

The fee item case has a gap of the same nature. Its loop adds item Z9 in the first pass and drops it in the second, and the one UPDATE of 滞纳金 comes after both. If adding the column lost a trigger and dropping the column brought it back, the present lines would notice nothing. Yet a set whose item has been added and stays is the ordinary state, and it is the one in which operators go on writing fee rows.

I therefore move the write into the loop, after the commit of each pass, and compare the trigger names there as well. Each write needs a fence of its own, because the outer test has only one fence for the whole path. With that fence at 10, a first write stamped 11 would leave the row above 10 even if the second write were not stamped at all. Reading the fence again before the second write gives 11 at least, so the second write has to reach 12 or more to pass.

The values written matter too. If both passes set 滞纳金 to 1, the second would change nothing, and an unstamped row could then be argued either way. So the pass that adds the item writes 2 and the pass that drops it writes 1, which makes the second write a real change from 2 to 1. The row also ends with the same value as today, so the outer comparison of values before and after sees what it sees now. The UPDATE keeps its lack of a condition on the period, and the check inside the loop looks at the householder's row in the shown period.

I do not turn the write with the column present into a separate WritePath. The outer test compares whole rows, and a column that stays behind would probably make each row differ from its earlier reading, so untouched rows would be taken for written ones. Keeping both stages in one case avoids that, since the table is back to its old columns when the path returns. What the tests should pin down is that the fee table has the same triggers after each step, and that a write after each step is stamped above the counter as it stood just before.

@@ -2,9 +2,9 @@
 // counter as it stood before, with nothing in the path telling it to: the
 // cashier's save, the list's settlement, fee entry, the calculation, the
 // closing's new rows, an import, an UPDATE through the fee view, and a write
-// after a fee item's column was added and dropped again. The payment list's
-// fence and a row's stamp read as the list reads them. On a file and on a
-// server.
+// after a fee item's column was added and another after it was dropped again.
+// The fee table keeps the triggers it had. The payment list's fence and a row's
+// stamp read as the list reads them. On a file and on a server.
 #include "accountsets/fee_calculation.h"
 #include "accountsets/period_calendar.h"
 #include "accountsets/period_end_closing.h"
@@ -63,7 +63,9 @@
 
     SettleRequest settleRequest() { return {ListAction::Pay, u"2024-12-20"_s, u"收银"_s, paymentSettings}; }
 
-    // The fee rows' triggers, as the engine keeps them.
+    // The names of the fee rows' triggers, as the engine keeps them: sorted, with a comma between
+    // each two. Both queries look at the fee table alone, so a trigger of another table neither
+    // stands in for a lost one nor counts as one too many.
     QString feeRowTriggers()
     {
         // Opens a connection of its own, because the queries go to the engines' own catalogues:
@@ -73,8 +75,10 @@
         EXPECT_FALSE(set.open(native).isError());
         return test::firstValue(native,
                                 set.server().isEmpty()
-                                    ? u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"_s
-                                    : u"SELECT count(*) FROM pg_trigger WHERE tgrelid = '\"IC交费\"'::regclass "
+                                    ? u"SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                                      "WHERE type = 'trigger' AND tbl_name = 'IC交费' ORDER BY name)"_s
+                                    : u"SELECT string_agg(tgname::text, ',' ORDER BY tgname) FROM pg_trigger "
+                                      "WHERE tgrelid = '\"IC交费\"'::regclass "
                                       "AND NOT tgisinternal AND tgname NOT LIKE '%审计%'"_s); // the trail's aside
     }
 };
@@ -103,6 +107,10 @@
     const QMap<QString, test::StampedRow> before = test::everyFeeRow(other);
     long long fence = 0;
     ASSERT_FALSE(readStampFence(here, fence).isError());
+    // One trigger for the rows added and one for those updated. A server keeps a third, which
+    // writes the counter at the commit.
+    const QString triggers = feeRowTriggers();
+    EXPECT_EQ(triggers.split(u',').size(), set.server().isEmpty() ? 2 : 3) << triggers.toStdString();
     const QString failure = path.write(*this);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
@@ -131,8 +139,9 @@
     ASSERT_FALSE(readStampFence(here, counter).isError());
     for (auto it = after.begin(); it != after.end(); ++it)
         EXPECT_LE(it->stamp, counter) << it.key().toStdString() << " is stamped above the counter";
-    // A server keeps a third, which writes the counter at the commit.
-    EXPECT_EQ(feeRowTriggers(), set.server().isEmpty() ? u"2"_s : u"3"_s);
+    // The same triggers by name, not only as many: a path that dropped one and made another on the
+    // table would leave their number as it was.
+    EXPECT_EQ(feeRowTriggers(), triggers);
 }
 
 // Each path is crossed with both engines, so a new WritePath is tested on a file and on a server
@@ -234,9 +243,10 @@
                     item.code = u"Z9"_s;
                     item.name = u"临时"_s;
                     item.dataType = u"货币"_s;
+                    const QString triggers = t.feeRowTriggers();
                     // The first pass adds the item and the second drops it, each in a transaction
-                    // of its own. Afterwards the table has the columns it began with, so rows not
-                    // written since still compare equal.
+                    // of its own and each followed by a write. Afterwards the table has the
+                    // columns it began with, so rows not written since still compare equal.
                     for (const bool adding : {true, false}) {
                         if (const db::DbError begun = t.here.beginTrans(); begun.isError())
                             return begun.description;
@@ -258,14 +268,28 @@
                         }
                         if (const db::DbError committed = t.here.commitTrans(); committed.isError())
                             return committed.description;
+                        const char* const when = adding ? "after the item was added" : "after the item was dropped";
+                        EXPECT_EQ(t.feeRowTriggers(), triggers) << when;
+
+                        // Each write has a fence of its own: against the one read before the path,
+                        // the first write's stamp would hide a second write left unstamped.
+                        long long fence = 0;
+                        EXPECT_FALSE(readStampFence(t.here, fence).isError()) << when;
+                        // This is the write the case is about. It has no condition on the period,
+                        // so it reaches the householder's rows in all periods. The two passes
+                        // write different values, so that the second changes the rows again.
+                        const db::DbError wrote = t.here.execute(
+                            db::Sql::asWritten(u"UPDATE IC交费 SET 滞纳金=%1 WHERE 用户编号='%2'"_s
+                                                   .arg(adding ? 2 : 1)
+                                                   .arg(Zhao),
+                                               db::Sql::Written::TestPlant{}));
+                        if (wrote.isError())
+                            return wrote.description;
+                        RowStamp stamped;
+                        EXPECT_FALSE(readRowStamp(t.here, t.shown, Zhao, stamped).isError()) << when;
+                        EXPECT_GT(stamped.stamp, fence) << when;
                     }
-                    // This is the write the case is about. It has no condition on the period, so
-                    // it reaches the householder's rows in all periods, and each one whose value
-                    // changes must be stamped.
-                    return t.here
-                        .execute(db::Sql::asWritten(u"UPDATE IC交费 SET 滞纳金=1 WHERE 用户编号='%1'"_s.arg(Zhao),
-                                                    db::Sql::Written::TestPlant{}))
-                        .description;
+                    return QString();
                 }})),
     test::engineAndCaseName<WritePath>);
 
